Make Apply safe to repeat while an edit stays open. A name given to the edited person in the window joins the family's person at Apply, but it is put into the person's names before it has its identifier. A later look-up by identifier can therefore miss it, and a second Apply may add the same name again.

The rules for carrying over names, states, gender and relation identifiers are also spelled out several times in this file, and the name rule has already drifted apart. Please state each of these rules once, and leave the other results of Apply as they are.

The fault sits in the last loop of WritePerson. For each name of the working copy it asks person.m_Names for a record with the same identifier. When there is none, it makes a CPersonNames(0), adds that blank record to person.m_Names, and only afterwards calls CopyFrom on it. At the moment of Add, the record therefore still has identifier 0.

That order matters because IFamilyGroup::Add appends the record and maps its identifier to it. The names collection probably follows that base behaviour, though I still have to check whether it overrides Add or GetByID. If it does not, the map gets an entry for 0, and nothing in this loop tells it later that the record has become, say, name 2.

The damage shows when the same edit is applied again, which CFamilyEdit explicitly allows: the edit stays open after Apply, so a window may go on and apply once more. On the second pass, GetByID for the added name gives null, so the loop takes it for a new name and adds a second record. The loop that collects the names to remove does not help, because it only asks whether the working copy holds the identifier, and it does.

Take a person with name 1 and a working copy with names 1 and 2. Under the present lines, the first Apply overwrites 1 and adds a blank record that then becomes 2. The second Apply finds 1, misses 2 and adds another one, so the person ends with 1, 2 and 2. With the copy filled before it is added, the map knows 2 after the first Apply, the second Apply overwrites it in place, and the person ends with 1 and 2.

The constructor does the same job in the right order: it makes the CPersonNames, calls CopyFrom and ForceState, and only then adds it to working.m_Names. So the rule for copying a name exists twice in this file, and one of the two is wrong. Swapping the lines in WritePerson would cure the symptom, but it would leave the two versions free to drift apart again. I prefer one function, AddNameCopy, which both places call.

The same repetition runs through the rest of the writing code. WriteCopy sets aside m_nPartnerSide and three identifier lists around CopyFrom and puts them back, and the end of Apply names the same four members again to hand them to the working copy. If CPerson ever gains another such list, both places have to be remembered. I gather the four into a small RelationLinks value with one function that reads them and one that sets them.

The state rule is also written three times. WriteCopy keeps a new record new unless the copy is deleted. WritePerson keeps a new person new when it takes the working state, and again after a change of gender. StateAfterWrite states the common part: a record that was STATE_NEW stays so, and any other takes the wanted state. The callers still decide what is wanted, because their wishes really differ.

That difference needs care. In WriteCopy a deleted copy makes the record deleted even when the record was new, so the IsDeleted test stays outside the shared function. In WritePerson an unchanged working copy leaves the earlier state alone. A person in STATE_CHANGED with an unchanged working copy gives STATE_CHANGED before and after, and a person in STATE_NEW with a changed working copy gives STATE_NEW before and after.

Gender has its own sequence: CopyFrom has already overwritten it, so the old value is put back before SetPersonGender is called, which lets the family carry out the change itself. Both writers do this, and ChangeGender now holds the sequence. I keep the one difference between them: WriteCopy calls SetPersonGender for every staged person, while WritePerson calls it only when the genders differ. Making them alike could alter partner sides or states, and nothing here asks for that.

I considered merging the two person writers into one function with a flag, and decided against it. WriteCopy protects the relation identifiers of the family's person from an older copy. WritePerson lets the working copy's lists through, and the merge of the linked records follows it in Apply. For a staged person whose family record lists partnership 7 while its copy lists none, 7 has to survive, as it does today. A flag would hide that distinction, whereas two short callers of shared helpers keep it plain.

I also considered using the name-writing function for the constructor, since the working copy starts without names and every name would simply be added. It would work for ordinary data, but it would run identifier look-ups that the constructor has no need of. Calling AddNameCopy directly keeps the constructor a plain copy of the list, in the same order as now.

The new name is held by a unique_ptr until it is complete, and it is released only in the call to Add. In the present code a raw pointer crosses CopyFrom in the constructor, so an exception there would lose the record. This is a side benefit rather than the reason for the change, and the collection owns the name exactly as before once Add has it.

The remaining order of steps stays put. The names to remove are still collected before any is removed, because removing them inside the walk would alter the array. Removal still comes before writing, and the names still follow the fields and the gender. After the merge, the working copy still takes the person's state and relation identifiers. All the helpers live in an unnamed namespace in this file, so the class declaration does not change and callers have nothing to adapt.

The main test should begin an edit on a person with one name, add a second name to the working copy and call Apply twice. It should check that the person holds two names and that GetByID on person.m_Names finds the second one after each Apply. A variant can change the second name's text between the calls and expect the new text in that same record. I would also pin down a staged partner who keeps its partnership list, a new record that stays new, and a new record whose copy is marked deleted and so becomes deleted.

@@ -4,7 +4,8 @@
  * the working copy of the edited person, if there is one. Lookups by address or identifier go
  * through these before the family, so windows and relationships meet the staged state. Apply
  * writes the copies, then hands over persons and records, then merges the edited person, and
- * empties the lists; Cancel only empties them.
+ * empties the lists; Cancel only empties them. The rules by which one record takes over the values
+ * of another stand once, in the functions ahead of the class's own.
  */
 #include "session/family/CFamilyEdit.h"
 
@@ -19,6 +20,96 @@
 #include "session/family/CFamilySession.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What ties a person to its relationships: the partner side and the lists of identifiers. They are
+// set aside, put back and handed on together, so the functions below name them for all callers.
+struct RelationLinks {
+    int side = 0;
+    std::vector<unsigned> parents;
+    std::vector<unsigned> partnerships;
+    std::vector<unsigned> childLinks;
+};
+
+RelationLinks GetLinks(const CPerson& person) {
+    RelationLinks links;
+    links.side = person.m_nPartnerSide;
+    links.parents = person.m_arrParentsPartnerships;
+    links.partnerships = person.m_arrPartnerships;
+    links.childLinks = person.m_arrChildLinks;
+    return links;
+}
+
+void SetLinks(CPerson& person, RelationLinks links) {
+    person.m_nPartnerSide = links.side;
+    person.m_arrParentsPartnerships = std::move(links.parents);
+    person.m_arrPartnerships = std::move(links.partnerships);
+    person.m_arrChildLinks = std::move(links.childLinks);
+}
+
+// A record not saved yet stays new, whatever is written to it; any other takes the wanted state.
+int StateAfterWrite(int before, int wanted) {
+    return before == STATE_NEW ? before : wanted;
+}
+
+// The state is set after the fields, so the target ends with the source's own state.
+void CopyWithState(IFamilyObject& target, const IFamilyObject& source) {
+    target.CopyFrom(&source);
+    target.ForceState(source.GetState());
+}
+
+// The copy is complete before it joins the names: the collection maps a record by the identifier
+// it has at that moment, and a blank one would be mapped by 0 and not be found again.
+void AddNameCopy(CPerson& person, const IFamilyObject& name) {
+    auto copy = std::make_unique<CPersonNames>(0);
+    CopyWithState(*copy, name);
+    person.m_Names.Add(copy.release());
+}
+
+// The names to remove are collected first, since removing them inside the first loop would alter
+// the array being walked.
+void RemoveMissingNames(CPerson& person, CPerson& working) {
+    std::vector<IFamilyObject*> gone;
+    for (IFamilyObject* name : *person.m_Names.GetArray())
+        if (!working.m_Names.GetByID(name->m_nID, false))
+            gone.push_back(name);
+    for (IFamilyObject* name : gone)
+        person.m_Names.Remove(name);
+}
+
+// If the person holds name 1 and the copy holds 1 and 2, then 1 is overwritten in place and 2 is
+// added as a record of its own. Written a second time, both are overwritten in place.
+void WriteNames(CPerson& person, CPerson& working) {
+    for (IFamilyObject* name : *working.m_Names.GetArray()) {
+        if (CPersonNames* own = person.m_Names.GetByID(name->m_nID, false))
+            CopyWithState(*own, *name);
+        else
+            AddNameCopy(person, *name);
+    }
+}
+
+// The old gender is put back first, so that SetPersonGender meets the person as it was and carries
+// out the change itself.
+void ChangeGender(CFamily& family, CPerson& person, int before, int gender) {
+    person.m_nGender = before;
+    family.SetPersonGender(&person, gender);
+}
+
+// The relation identifiers are set aside and put back around CopyFrom, so the copy's older lists
+// cannot replace them.
+void WriteStagedPerson(CFamily& family, CPerson& person, const CPerson& copy) {
+    const int gender = person.m_nGender;
+    RelationLinks links = GetLinks(person);
+    person.CopyFrom(&copy);
+    SetLinks(person, std::move(links));
+    ChangeGender(family, person, gender, copy.m_nGender);
+}
+
+} // namespace
 
 CFamilyEdit::CFamilyEdit(CFamilySession& session, CPerson& person)
     : m_session(session), m_pPerson(&person), m_pWorking(MakeBlank<CPerson>()) {
@@ -31,12 +122,8 @@
     working.ForceState(person.GetState());
     // Each name gets its own copy with its own state. WritePerson pairs the copies with the
     // person's names by identifier.
-    for (IFamilyObject* name : *person.m_Names.GetArray()) {
-        auto* copy = new CPersonNames(0);
-        copy->CopyFrom(name);
-        copy->ForceState(name->GetState());
-        working.m_Names.Add(copy);
-    }
+    for (IFamilyObject* name : *person.m_Names.GetArray())
+        AddNameCopy(working, *name);
     if (CFamily* family = GetFamily()) {
         family->FillLinkedObjectsForPerson(&working);
         // From here on the relationships find persons through GetPersonByID of this edit, which
@@ -223,14 +310,10 @@
     if (m_pPerson) {
         // The merge gave the family's person the identifiers of the relationships it joined: the
         // working copy goes on from there.
-        CPerson& working = *m_pWorking;
+        SetLinks(*m_pWorking, GetLinks(*m_pPerson));
         // WritePerson may have kept the person new or made it changed because of the gender, so
         // the copy takes over the state that resulted.
-        working.ForceState(m_pPerson->GetState());
-        working.m_nPartnerSide = m_pPerson->m_nPartnerSide;
-        working.m_arrParentsPartnerships = m_pPerson->m_arrParentsPartnerships;
-        working.m_arrPartnerships = m_pPerson->m_arrPartnerships;
-        working.m_arrChildLinks = m_pPerson->m_arrChildLinks;
+        m_pWorking->ForceState(m_pPerson->GetState());
     }
     // The lists are cleared only now because the step above walks through them. New persons and
     // records live on in the family, while references to staged copies end here.
@@ -243,30 +326,13 @@
     // Read before the copying, so that the choice at the end rests on the record's own earlier
     // state.
     const int state = record.GetState();
-    auto* person = dynamic_cast<CPerson*>(&record);
-    if (person) {
-        const auto& staged = static_cast<const CPerson&>(copy);
-        const int gender = person->m_nGender;
-        const int side = person->m_nPartnerSide;
-        // The relation identifiers are set aside and put back around CopyFrom, so the copy's older
-        // lists cannot replace them.
-        std::vector<unsigned> parents = person->m_arrParentsPartnerships;
-        std::vector<unsigned> partnerships = person->m_arrPartnerships;
-        std::vector<unsigned> childLinks = person->m_arrChildLinks;
-        person->CopyFrom(&copy);
-        // The old gender is put back first, so that SetPersonGender meets the person as it was and
-        // carries out the change itself.
-        person->m_nGender = gender;
-        person->m_nPartnerSide = side;
-        person->m_arrParentsPartnerships = std::move(parents);
-        person->m_arrPartnerships = std::move(partnerships);
-        person->m_arrChildLinks = std::move(childLinks);
-        family.SetPersonGender(person, staged.m_nGender);
-    } else {
+    if (auto* person = dynamic_cast<CPerson*>(&record))
+        WriteStagedPerson(family, *person, static_cast<const CPerson&>(copy));
+    else
         record.CopyFrom(&copy);
-    }
-    // The save writes what is changed or deleted; a record not saved yet stays new.
-    record.ForceState(copy.IsDeleted() ? STATE_DELETED : state == STATE_NEW ? STATE_NEW : STATE_CHANGED);
+    // The save writes what is changed or deleted. A deleted copy deletes its record even when the
+    // record was not saved yet.
+    record.ForceState(copy.IsDeleted() ? STATE_DELETED : StateAfterWrite(state, STATE_CHANGED));
 }
 
 void CFamilyEdit::WritePerson(CFamily& family) {
@@ -277,34 +343,17 @@
     person.CopyFrom(&working);
     // A new person stays new, and an untouched copy leaves the state as it was: a changed person
     // with an unchanged copy remains changed. Otherwise the copy's state is taken.
-    person.ForceState(state == STATE_NEW || working.GetState() == STATE_UNCHANGED ? state : working.GetState());
+    const int edited = working.GetState();
+    person.ForceState(StateAfterWrite(state, edited == STATE_UNCHANGED ? state : edited));
     if (working.m_nGender != gender) {
         // The partner sides follow the gender, in the family's persons.
-        person.m_nGender = gender;
-        family.SetPersonGender(&person, working.m_nGender);
-        person.ForceState(state == STATE_NEW ? STATE_NEW : STATE_CHANGED);
+        ChangeGender(family, person, gender, working.m_nGender);
+        person.ForceState(StateAfterWrite(state, STATE_CHANGED));
     }
     // The name records as the working copy holds them: changed ones written, new ones added, and
     // those the edit took away (names it had made) gone.
-    std::vector<IFamilyObject*> gone;
-    // The names to remove are collected first, since removing them inside this loop would alter
-    // the array being walked.
-    for (IFamilyObject* name : *person.m_Names.GetArray())
-        if (!working.m_Names.GetByID(name->m_nID, false))
-            gone.push_back(name);
-    for (IFamilyObject* name : gone)
-        person.m_Names.Remove(name);
-    // If the person holds names 1 and 3 and the copy holds 1 and 2, then 3 is gone already, 1 is
-    // overwritten in place and 2 is added as a record of its own.
-    for (IFamilyObject* name : *working.m_Names.GetArray()) {
-        CPersonNames* own = person.m_Names.GetByID(name->m_nID, false);
-        if (!own) {
-            own = new CPersonNames(0);
-            person.m_Names.Add(own);
-        }
-        own->CopyFrom(name);
-        own->ForceState(name->GetState());
-    }
+    RemoveMissingNames(person, working);
+    WriteNames(person, working);
 }
 
 void CFamilyEdit::Cancel() {
